The save/load integration tests exercise the question asked over a used slot, but they do not show what the answers do to the files on disk. Answering No is followed by a save into the same slot, so an overwrite at that point would go unnoticed. Answering Yes is tried only where the write must fail. Please cover both answers with a save that can succeed, check record and thumbnail together, and confirm that the replaced slot then loads. Loading must also be shown to leave the slot's files untouched. Losing a player's old save is the worst failure here.

The weak point is the question that the save screen asks before it writes over a used slot. In the existing test of bad slots, Yes is answered for slot 2 while the write cannot succeed. The log line about SAVE\2.dat not being written and the comparison of 2.dat with old2 pin that down. This is the failure path of Yes, and it says nothing about a Yes that works.

The No answer is weaker still. The test compares one pixel of frames 84 and 90 to show that the question goes away after Escape. The comment there says that, with the check off, the next choice saves at once, and the file read next is 3.dat. Because slot 3 is written later in the same run, its contents at the end cannot tell whether the Escape already overwrote it.

A concrete case makes this visible. Suppose Escape closed the question but saved anyway. Frame 84 would still differ from frame 90, and 3.dat would still hold a new record at the end, so the present lines would pass. The player would have lost the old save after saying No. Only a run in which nothing else touches that slot can catch this.

I therefore want a separate test with two used slots: slot 3 gets the No and slot 2 gets the Yes. I prefer this to adding more clicks to the existing test, where slot 2 is made unwritable on purpose and slot 3 is needed for the save without a question. Mixing a successful overwrite into that timeline would make every later frame number harder to follow.

Both slots start with a valid record and a solid green thumbnail. After the run, 3.dat and 3.bmp must equal the bytes that were put there. For slot 2, the old record has $[100] at 3, while the saved scene sets it to 77. If the Yes wrote nothing, the value at offset 6224 would still be 3 and the check would fail. With a real overwrite it is 77.

The thumbnail needs its own check, because a slot consists of two files. A program that replaced the record but kept the old picture would show the player a wrong image beside a right date. The sample for column 5 and row 2 starts at byte 57 + (2 * 160 + 5) * 4, which is 1357, and must equal the screen pixel at (25, 10). The old file gives pure green there, and the new file must give the story's own colour.

The first test already knows how to judge such a slot. It checks the size, the version, the script name, the resume token, the comment, the variables and the sampled thumbnail pixels, all written out in its body. Copying that list would leave two descriptions of the same format to keep in step. I move it into two functions, ExpectSavedSlot and ExpectThumbnail, and use them from both tests, with the same offsets and expected values as before.

I keep the raw offsets and do not read the bytes through SaveRecord. That struct has the same layout, but a check that goes through the program's own struct would agree with any mistake made in it. Numbers such as 6224 and 6648 state the file format independently, and this is what an integration test of a stored file should do.

Moving the checks has one trap. An ASSERT in a helper returns only from that helper, so a file of the wrong size would no longer stop the first test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertions do today. The helper still returns before it indexes into a short string, so a truncated file gives a clean failure.

The new test plays the same scene as the first one, under the same script name, because ExpectSavedSlot expects SCP\special91.scp. Sharing the name should be harmless, since each test has a temporary game folder and a title of its own, and the single-instance guard works per title. The title is therefore the thing that I make new.

For the input I stay with positions that the existing runs use for these cells and for the Yes button, and I leave ten frames between the steps on the save screen. Frames 70 and 90 must show the question and frame 80 must not, judged by the pixel at (400, 300), as the older test does. These checks matter, because an untouched 3.dat proves little if the click never reached the slot. The twenty frames after the Yes are probably ample for the write, since the existing save run gets by with a similar margin.

A good file is not the whole result, so a second run starts the other scene and loads slot 2. The picture above the message text must match the frame taken before saving, within the tolerance of 2 used for the first load. A click then lets the scene go on, and the log must contain "$[100] (77) -> (78)". Had the old record been loaded, the other scene would run, which never changes $[100], and that line would be missing. I take the loaded picture at frame 65, a number that the first run does not use, so a leftover screenshot cannot stand in for it.

Two smaller gaps belong to the same concern. After the first test loads slot 7, nothing compares the slot's files with what was saved, so a load that rewrote them would pass. I compare both files again right after that run. For the failed write to slot 2, I also require that 2.bmp does not exist. ReadWholeFile gives an empty string for a missing file, so comparing with "" is enough, and a picture without its record would be caught.

None of this touches the program or the archive of the demo game, and every check that the first test makes on the slot is still made. The comment at the top of the file lists what is covered, so it has to name the save over a used slot as well. What remains to be confirmed by running it is the frame timing of the new input. It follows the pace of the existing runs, but it is still a sequence that has not been played in this order before.

@@ -1,7 +1,7 @@
 // Saving and loading through the real program, headless with 16 ms frames:
 // a save in a slot of page 2, a new run that loads it, the slot file's
-// bytes and thumbnail, and the files and answers that must save or load
-// nothing.
+// bytes and thumbnail, a save over a used slot, and the files and answers
+// that must save or load nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -112,78 +112,9 @@
   return n;
 }
 
-class SaveLoadRun : public ::testing::Test {
- protected:
-  // The demo game under a title of this test's own, with the scripts.
-  void MakeGame(const std::string& title,
-                const std::vector<std::pair<std::string, std::string>>& scripts) {
-    std::vector<std::pair<std::string, std::string>> extra;
-    for (const auto& [name, utf8] : scripts) {
-      extra.emplace_back("SCP\\" + name, testsupport::GameText(utf8));
-    }
-    ASSERT_TRUE(testsupport::CopyDemoGame(game, title, extra)) << "the demo is not built";
-    std::string record(16, '\0');
-    record[0] = 1;  // windowed
-    record[4] = 7;  // text speed: all at once
-    dir.Write("game/system.dat", record);
-  }
-
-  ProcessResult Run(const std::string& script, int frames, const std::string& input,
-                    const std::vector<int>& shots, const std::string& wav = "") {
-    std::vector<std::string> args = {
-        "--game-dir",     game,   "--headless", "--log-stderr",        "--fixed-frame-ms", "16",
-        "--start-script", script, "--frames",   std::to_string(frames)};
-    for (int f : shots) {
-      std::string shot = std::to_string(f);
-      shot += ':';
-      shot += ShotPath(f);
-      args.push_back("--screenshot");
-      args.push_back(shot);
-    }
-    dir.Write("input.txt", input);
-    args.push_back("--input");
-    args.push_back(dir / "input.txt");
-    if (!wav.empty()) {
-      args.push_back("--audio-capture");
-      args.push_back(wav);
-    }
-    return testsupport::RunProcess(ZONAR_BIN, args);
-  }
-
-  std::string ShotPath(int frame) const {
-    std::string name = "f";
-    name += std::to_string(frame);
-    name += ".png";
-    return dir / name;
-  }
-  Picture Shot(int frame) {
-    Picture p;
-    EXPECT_TRUE(testsupport::ReadPng(ShotPath(frame), &p)) << frame;
-    if (p.argb.empty()) p.argb.assign(800 * 600, 0), p.width = 800, p.height = 600;
-    return p;
-  }
-  std::string SaveFile(const std::string& name) const {
-    return ReadWholeFile(game + "/SAVE/" + name);
-  }
-
-  TempDir dir;
-  const std::string game = dir / "game";
-};
-
-// Frames of the save run: the second message shows at 45, the save screen
-// opens at 55, page 2 is chosen at 65 and its third cell (slot 7) at 75.
-constexpr int kGameShot = 45;
-
-TEST_F(SaveLoadRun, SaveOnPageTwoQuitStartAgainAndLoad) {
-  MakeGame("セーブとロード", {{"special91.scp", kSavedScene}, {"special92.scp", kOtherScene}});
-  std::string input = Mouse(0, 400, 300) + Click(30, 400, 300) + Key(55, "0x02") +
-                      Click(65, 612, 520) + Click(75, 120, 300);
-  ProcessResult r = Run("special91.scp", 100, input, {kGameShot, 90});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Picture game1 = Shot(kGameShot);
-
-  // The slot file.
-  const std::string slot = SaveFile("7.dat");
+// The slot file of kSavedScene, run as special91.scp and saved at its second
+// message.
+void ExpectSavedSlot(const std::string& slot) {
   ASSERT_EQ(slot.size(), 6656u);
   EXPECT_EQ(Le32(slot, 0), 1000);
   EXPECT_STREQ(slot.c_str() + 4, "SCP\\special91.scp");
@@ -199,17 +130,96 @@
   EXPECT_EQ(Le32(slot, 6640), 0);           // round
   EXPECT_EQ(Le32(slot, 6644), 0);           // boss HP
   EXPECT_EQ(Le32(slot, 6648), 6);           // lives
-  // The thumbnail: the game's picture, top row first, every fifth pixel.
-  const std::string bmp = SaveFile("7.bmp");
+}
+
+// A slot's thumbnail: the game's picture, top row first, every fifth pixel.
+void ExpectThumbnail(const std::string& bmp, const Picture& story) {
   ASSERT_EQ(bmp.size(), 57u + 160 * 120 * 4);
   for (int j : {2, 40, 80}) {
     for (int i : {5, 60, 120}) {
       const size_t at = 57 + (static_cast<size_t>(j) * 160 + i) * 4;
       const uint32_t bgr = static_cast<uint8_t>(bmp[at]) | static_cast<uint8_t>(bmp[at + 1]) << 8 |
                            static_cast<uint8_t>(bmp[at + 2]) << 16;
-      EXPECT_EQ(bgr, game1.At(5 * i, 5 * j) & 0xFFFFFF) << i << "," << j;
-    }
-  }
+      EXPECT_EQ(bgr, story.At(5 * i, 5 * j) & 0xFFFFFF) << i << "," << j;
+    }
+  }
+}
+
+class SaveLoadRun : public ::testing::Test {
+ protected:
+  // The demo game under a title of this test's own, with the scripts.
+  void MakeGame(const std::string& title,
+                const std::vector<std::pair<std::string, std::string>>& scripts) {
+    std::vector<std::pair<std::string, std::string>> extra;
+    for (const auto& [name, utf8] : scripts) {
+      extra.emplace_back("SCP\\" + name, testsupport::GameText(utf8));
+    }
+    ASSERT_TRUE(testsupport::CopyDemoGame(game, title, extra)) << "the demo is not built";
+    std::string record(16, '\0');
+    record[0] = 1;  // windowed
+    record[4] = 7;  // text speed: all at once
+    dir.Write("game/system.dat", record);
+  }
+
+  ProcessResult Run(const std::string& script, int frames, const std::string& input,
+                    const std::vector<int>& shots, const std::string& wav = "") {
+    std::vector<std::string> args = {
+        "--game-dir",     game,   "--headless", "--log-stderr",        "--fixed-frame-ms", "16",
+        "--start-script", script, "--frames",   std::to_string(frames)};
+    for (int f : shots) {
+      std::string shot = std::to_string(f);
+      shot += ':';
+      shot += ShotPath(f);
+      args.push_back("--screenshot");
+      args.push_back(shot);
+    }
+    dir.Write("input.txt", input);
+    args.push_back("--input");
+    args.push_back(dir / "input.txt");
+    if (!wav.empty()) {
+      args.push_back("--audio-capture");
+      args.push_back(wav);
+    }
+    return testsupport::RunProcess(ZONAR_BIN, args);
+  }
+
+  std::string ShotPath(int frame) const {
+    std::string name = "f";
+    name += std::to_string(frame);
+    name += ".png";
+    return dir / name;
+  }
+  Picture Shot(int frame) {
+    Picture p;
+    EXPECT_TRUE(testsupport::ReadPng(ShotPath(frame), &p)) << frame;
+    if (p.argb.empty()) p.argb.assign(800 * 600, 0), p.width = 800, p.height = 600;
+    return p;
+  }
+  std::string SaveFile(const std::string& name) const {
+    return ReadWholeFile(game + "/SAVE/" + name);
+  }
+
+  TempDir dir;
+  const std::string game = dir / "game";
+};
+
+// Frames of the save run: the second message shows at 45, the save screen
+// opens at 55, page 2 is chosen at 65 and its third cell (slot 7) at 75.
+constexpr int kGameShot = 45;
+
+TEST_F(SaveLoadRun, SaveOnPageTwoQuitStartAgainAndLoad) {
+  MakeGame("セーブとロード", {{"special91.scp", kSavedScene}, {"special92.scp", kOtherScene}});
+  std::string input = Mouse(0, 400, 300) + Click(30, 400, 300) + Key(55, "0x02") +
+                      Click(65, 612, 520) + Click(75, 120, 300);
+  ProcessResult r = Run("special91.scp", 100, input, {kGameShot, 90});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Picture game1 = Shot(kGameShot);
+
+  // The slot file.
+  const std::string slot = SaveFile("7.dat");
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedSlot(slot));
+  const std::string bmp = SaveFile("7.bmp");
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(bmp, game1));
 
   // A new run of another scene loads slot 7 from page 2.
   input = Mouse(0, 400, 300) + Key(30, "0x03") + Click(40, 612, 520) + Click(60, 120, 300) +
@@ -217,6 +227,9 @@
   const std::string wav = dir / "load.wav";
   r = Run("special92.scp", 120, input, {25, 50, 80, 95}, wav);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Loading leaves the slot's files as they were.
+  EXPECT_TRUE(SaveFile("7.dat") == slot);
+  EXPECT_TRUE(SaveFile("7.bmp") == bmp);
   const Picture before = Shot(25), list = Shot(50), loaded = Shot(80), paged = Shot(95);
   EXPECT_GT(DifferingPixels(before, game1, 0, 440, 8), 10000);  // another picture before
   // Pictures, the character and the name plate as they were when saved.
@@ -332,6 +345,7 @@
   EXPECT_NE(log.find("SAVE\\2.dat could not be written"), std::string::npos);
   EXPECT_EQ(DifferingPixels(Shot(78), Shot(60), 0, 120), 0);  // the save screen's heading
   EXPECT_EQ(SaveFile("2.dat"), old2);
+  EXPECT_EQ(SaveFile("2.bmp"), "");  // and no picture without its record
   // Escape answered No; with the check off the next choice saved at once.
   EXPECT_NE(Shot(84).At(400, 300), Shot(90).At(400, 300));
   const std::string saved3 = SaveFile("3.dat");
@@ -341,4 +355,39 @@
   EXPECT_EQ(Shot(90).At(400, 300), Shot(110).At(400, 300));  // no question that time
 }
 
+// The question over a used slot: No keeps both files, Yes replaces both, and
+// the new save is the one that loads.
+TEST_F(SaveLoadRun, UsedSlotKeptOnNoAndReplacedOnYes) {
+  MakeGame("上書き保存", {{"special91.scp", kSavedScene}, {"special92.scp", kOtherScene}});
+  const std::string old3 = RecordFile(1000, "SCP\\special92.scp", 4);
+  const std::string oldBmp = SolidBmp(0x00FF00);
+  dir.Write("game/SAVE/2.dat", RecordFile(1000, "SCP\\special92.scp", 3));
+  dir.Write("game/SAVE/2.bmp", oldBmp);
+  dir.Write("game/SAVE/3.dat", old3);
+  dir.Write("game/SAVE/3.bmp", oldBmp);
+  std::string input = Mouse(0, 400, 300) + Click(30, 400, 300) +  // the second message
+                      Key(55, "0x02") +                           // the save screen
+                      Click(65, 470, 300) +                       // slot 3: the question
+                      Key(75, "0x01") +                           // Escape: No
+                      Click(85, 120, 300) +                       // slot 2: the question
+                      Click(95, 300, 340);                        // Yes
+  ProcessResult r = Run("special91.scp", 115, input, {kGameShot, 70, 80, 90});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Picture story = Shot(kGameShot);
+  const uint32_t unasked = Shot(80).At(400, 300);
+  EXPECT_NE(Shot(70).At(400, 300), unasked);
+  EXPECT_NE(Shot(90).At(400, 300), unasked);
+  EXPECT_TRUE(SaveFile("3.dat") == old3);
+  EXPECT_TRUE(SaveFile("3.bmp") == oldBmp);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedSlot(SaveFile("2.dat")));
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(SaveFile("2.bmp"), story));
+
+  // A new run of the other scene loads slot 2 and goes on after a click.
+  input = Mouse(0, 400, 300) + Key(30, "0x03") + Click(45, 120, 300) + Click(85, 400, 300);
+  r = Run("special92.scp", 105, input, {65});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(DifferingPixels(Shot(65), story, 0, 444, 2), 0);
+  EXPECT_NE(r.err.find("$[100] (77) -> (78)"), std::string::npos) << r.err;
+}
+
 }  // namespace
